The goniometer pages show a weight-selection angle exactly as its raw value formats. An angle of 359.96 degrees therefore reads "360.0", which the row's own limits of 0 to 359.9 refuse, and an angle outside one turn reads as a negative or oversized number. Show every loaded angle as its equivalent between 0.0 and 359.9, and let re-entering the shown angle count as no change. On a set page, the second pair should follow the first within one turn, and should stay as it is when angle 1_2 is a reserved reading. Unknown angles and reserved readings must look as they do now.

The four angle rows take their text straight from the controller's fields: `a.valueText = angleText(angle(which))`. The fields hold thousandths of a degree, while `kAngleDecimals` is 1, so the display rounds to tenths. The row's limits are separate from that text: `a.edit.min` is 0 and `a.edit.max` is `kAngleMax`, which is 359900. Nothing makes the displayed text respect the limits that the same row imposes on an entry.

Take a field of 359960, a valid direction just short of a full turn. `valueFormat` is documented to round half away from zero to the last digit shown, so the row reads "360.0" today. The keyboard probably opens with that same text, and confirming it gives 360000, which is above 359900 and out of range. The operator sees a value that the page itself will not accept. A field of -60000 has the same problem in a plainer form: the row reads "-60.0", although the direction is simply 300.0.

There is a quieter mismatch in `a.edit.cached = angle(which)`. The header describes `cached` as the value which, when entered again, writes nothing. For a field of 45123 the row shows "45.1", but entering 45.1 gives 45100, which differs from the cached 45123. Confirming the displayed number therefore counts as a new value and reaches `editAngle`. On a set page, doing that for 1_1 or 1_2 also rewrites the second pair, so an entry that looks like no change at all replaces several angles.

I want one definition of the angle that a row shows, used for both the text and the comparison. `shownAngle` first brings the value into one turn with `foldAngle`, then rounds to `kAngleStep`, then folds once more. The last fold matters because rounding can reach the full turn: 359960 rounds to 360000, and the second fold gives 0. With that, 359960 reads "0.0", -60000 reads "300.0", and 45123 still reads "45.1", now with 45100 as its cached value. Since the step is 100 and the turn is 360000, the largest result is 359900, which is exactly `kAngleMax`. I derive that constant from the turn and the step so that the limit and the display cannot drift apart.

The order of folding and rounding is deliberate. Folding first makes the operand non-negative, so adding half a step and dividing rounds half upwards, which for non-negative numbers is the same as half away from zero. Angles from 0 up to 359949 therefore keep the text they have today. Rounding a negative value with the same integer arithmetic would go wrong, because C++ division truncates towards zero. The same truncation is why `foldAngle` adds a turn when the remainder is negative.

Not every integer in a field is an angle. `kNoAngle` means that nothing is loaded, and the three reserved raw values declared in `r7zzguiutils.h` have texts of their own. Folding `rawOverRange` would turn an over-range reading into a plausible number, which is worse than the present display. `isAngle` separates these cases, and `shownAngle` hands them back untouched, so `angleText` receives the same input for them as before. A folded result is never negative, so it cannot be mistaken for `kNoAngle`.

An obvious alternative is to fold the value where it is loaded, in `acquireAngles`, so that later code never meets an odd number. I decide against it because those fields belong to the controller, and its OK sends them to the device. Opening a page should not alter an angle that the operator has not touched, even into an equivalent one. The field therefore keeps the value as it was read, and a comment beside the loading loop says so. Another option is to raise the keyboard limit to 360.0, but that would give one direction two spellings and would do nothing for negative values.

The second pair in `editAngle` needs attention as well. Today it copies 1_2 into 2_2 and subtracts at most one turn from the opposite angle. With 1_2 at 360000, an edit of 1_1 leaves 2_2 at 360000 and 2_1 at 180000. With 1_2 at 600000, 2_1 becomes 420000, still outside the turn. Since the page produces these two values itself, they should be within one turn: the first case gives 0 and 180000, the second gives 240000 and 60000. For a 1_2 that is already within the turn, both results are the same as now.

The present condition there only excludes `kNoAngle`, so a reserved value in 1_2 is copied as if it were a direction. For `rawOverRange` the sum `a12 + kHalfTurn` even overflows a signed int. With `isAngle` in the condition, the second pair stays as it is in that case, because there is no direction to follow. `oppositeAngle` folds before it adds the half turn, so its sum stays small for any input.

One consequence is visible to the operator. When a field holds 45123, typing 45.1 no longer replaces it with 45100, and no change becomes pending. I consider that right, because the operator asked for the number that is already displayed. Typing any other tenth still goes through `apply` as before, and the entered value is stored unmodified, since the limits already keep it between 0 and 359900.

The class interface does not need to change. The helpers are plain functions of an integer and belong with the file's other local functions, so the header and the callers that construct the page with pointers to their angle fields stay as they are. The value those pointers refer to is not changed by showing it.

A test should build a set page with fields such as 359960, -60000 and 45123 and check that the rows read "0.0", "300.0" and "45.1" while the fields keep their values. It should then confirm 45.1 on the 45123 row and expect no pending change and an untouched second pair. A further case should edit 1_1 with 1_2 at 360000 and expect 0 and 180000 in 2_2 and 2_1, and another should use `rawOverRange` in 1_2 and expect the second pair to remain. A field of `kNoAngle` is worth keeping in the same test, to pin that it still shows no value.

@@ -37,9 +37,12 @@
 // Angles: thousandths of a degree, shown with one decimal, 0 to 359.9.
 constexpr int kAngleScale = 1000;
 constexpr std::uint8_t kAngleDecimals = 1;
-constexpr std::int32_t kAngleMax = 359900;
+// One step of the decimal shown (0.1 degrees).
+constexpr int kAngleStep = 100;
 constexpr int kFullTurn = 360000;
 constexpr int kHalfTurn = 180000;
+// The last angle shown before the turn starts again at 0.0.
+constexpr std::int32_t kAngleMax = kFullTurn - kAngleStep;
 // Angles of a device without the angle features, and the defaults of the
 // system page, in the order 1_1, 1_2, 2_1, 2_2.
 constexpr int kFallbackAngles[4] = {60000, 300000, 60000, 240000};
@@ -53,6 +56,31 @@
 // The direction picture's size before the user-interface scale.
 constexpr int kDirectionWidth = 57;
 constexpr int kDirectionHeight = 62;
+
+// Whether a field holds an angle: loaded, and none of the reserved raw
+// values, which keep their own texts and have no place on the turn.
+bool isAngle(int value) {
+  return value != r7ktParamAlg::kNoAngle && value != rawNoValue && value != rawUnderRange && value != rawOverRange;
+}
+
+// The same direction within one turn, 0 to 359999.
+int foldAngle(int value) {
+  const int rest = value % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The direction half a turn away, within one turn.
+int oppositeAngle(int value) { return foldAngle(foldAngle(value) + kHalfTurn); }
+
+// The angle a row shows for a field: within one turn and rounded to the
+// decimal shown, so that it is always one the keyboard takes (0 to
+// kAngleMax). Rounding can reach the full turn, which is 0.0 again. What is
+// not an angle comes back as it is.
+int shownAngle(int value) {
+  if (!isAngle(value)) return value;
+  const int rounded = (foldAngle(value) + kAngleStep / 2) / kAngleStep * kAngleStep;
+  return foldAngle(rounded);
+}
 
 QString angleText(int value) {
   QString text;
@@ -165,6 +193,8 @@
   bool deviceFailed = false;
   // Angle index 0 (angles 1_1, 1_2), then 1 (2_1, 2_2); in each the first
   // angle (items 99/100, code 99) and the second (101/102, code 101).
+  // A field keeps the value as it was read, also one outside a turn: the
+  // rows show its equivalent, and an angle nobody edits is not altered.
   for (int pair = 0; pair < 2; ++pair) {
     m_rec.index = 0;
     m_rec.subIndex = static_cast<std::uint8_t>(pair);
@@ -236,7 +266,8 @@
     a.type = ModelOptions::TypeNumeric;
     a.label = QLatin1String(kAngleLabels[which]);
     a.unitIcon = WidgetUtils::getUnitIconPath(10, 0, 0);
-    a.valueText = angleText(angle(which));
+    const int shown = shownAngle(angle(which));
+    a.valueText = angleText(shown);
     // While one of the set's angles is unknown none is edited: the save
     // sends the four together, and an entry beside an angle the device did
     // not give could be neither sent nor checked.
@@ -246,7 +277,9 @@
     a.edit.decimals = kAngleDecimals;
     a.edit.min = 0;
     a.edit.max = kAngleMax;
-    a.edit.cached = angle(which);
+    // Compared with what the row shows: entering the shown angle again is
+    // no change, also when the field holds finer digits.
+    a.edit.cached = shown;
     a.edit.apply = [this, which](std::int32_t value) { editAngle(which, value); };
     rows << a;
   }
@@ -283,13 +316,13 @@
   setField(which, value);
   m_anglesHeld = true;
   // On a set page the second pair follows the second angle of the first:
-  // the same angle, and its opposite (exactly 180.0 degrees apart).
-  if (!isSystemPage() && (which == Angle11 || which == Angle12) && angle(Angle12) != kNoAngle) {
+  // the same angle, and its opposite (exactly 180.0 degrees apart), both
+  // within one turn. Without an angle there (not loaded, or a reserved
+  // value) the second pair stays as it is.
+  if (!isSystemPage() && (which == Angle11 || which == Angle12) && isAngle(angle(Angle12))) {
     const int a12 = angle(Angle12);
-    setField(Angle22, a12);
-    int opposite = a12 + kHalfTurn;
-    if (opposite > kFullTurn - 1) opposite -= kFullTurn;
-    setField(Angle21, opposite);
+    setField(Angle22, foldAngle(a12));
+    setField(Angle21, oppositeAngle(a12));
   }
   finishChange(changeTail());
 }
